The XML writer tests spell out the expected Propdata value twice, in two different ways. The empty report test uses hand-counted byte literals, while the database field test makes a long run of stream calls. Anyone who changes the layout has to find and mend both. Please have the layout of the two collections written down once and used by both tests, without weakening either. The encoding test should pin the list, empty and collection markers directly, and should compare the 300-character text in full instead of only its start. Pages should also be filled the same way in the cross band test.

The Propdata attribute is checked in two tests, and each one builds its expected value from scratch. In the empty report test I find two QByteArray literals with explicit sizes, 11 and 12, turned into upper-case hex and concatenated. In the test with qSales I find a TrpPropertyStream filled by more than twenty calls. Both describe the same layout: a Datasets collection followed by a Variables collection. Nothing in the code ties the two descriptions together.

The byte literals are the more awkward of the two. The length byte is split from the name into its own string literal, because otherwise the hex escape would swallow the D of Datasets. The trailing zero only survives because the size is passed by hand. A reader has to count characters to trust them, and a wrong count would look like a writer fault.

The stream version is readable, but it buries what the test is about. The interesting facts are that qSales.Amount becomes Sales in angle brackets with a quoted field name, that the walker is listed as _Sales, and that '2026' passes through. Those three facts sit among ListBegin, Name, Text and ListEnd calls which say nothing about this particular report.

I therefore want one static helper in the fixture, ExpectedPropdata, that takes the walker names and the name and value pairs of the variables and returns the hex. The empty report is then two empty lists, and the database field test passes one walker and two pairs. The element layout of both collections stands in one place, next to the other fixture helpers.

The alternative would be to keep literals and spell the second test as bytes too, but that makes the longer case unreadable. Going the other way, with an inline stream in each test, keeps the duplicated frame of two named collections. A helper with loops covers zero and more entries with the same code, so the empty report needs no special path.

For the empty report the expected value does not move. The present literals give 0844617461736574730E00 for Datasets and 095661726961626C65730E00 for Variables. The helper makes the calls Name, CollectionBegin and ListEnd for each collection, with both loops running zero times. That yields the length byte, the characters, 0E and 00, so the concatenated string is identical.

For the other test the sequence of calls is the same as today. The data set entry is ListBegin, the DataSet name with an empty value, DataSetName with the text _Sales, and ListEnd. Each variable is a list with Name and Value. The value '2026' still contributes 0606273230323627, that is byte 6, length 6 and the six characters including the quotes. The pairs are a vector, so the order Suma, then Rok, is kept.

There is one real cost. The literals in the empty report test are independent of TrpPropertyStream, so they would catch a wrong collection marker even if the writer and the expectation both went through the stream. If I replaced them without compensation, a change of CollectionBegin to another byte could slip past both Propdata checks. That would loosen a check, which I do not want in a cleanup.

The encoding table is the right home for that guarantee. Its rows near the end cover integers and the Žilina text, and the markers can be stated just as briefly. I add rows for ListBegin as 01, ListEnd as 00, Empty as 0D and CollectionBegin as 0E. These follow from the stream class, which appends the characters 1, 0, 13 and 14 for those calls. With the markers pinned by literal hex, a helper built from the same calls is a fair expectation.

The same table has an awkward last row. The 300-letter text carries a null hex with a comment saying it is checked below, and the loop branches on that null to run startsWith against a prefix. One row thus dictates a second path through the loop, and the expected value sits away from the input it belongs to.

That check is also weaker than it needs to be. The prefix 0C2C010000616161 covers byte 12, the 32-bit length 300 and three letters, which is 8 bytes out of 305. A stream that announced 300 characters but stopped after 200 would still pass today. With the whole value expected, 0C2C010000 followed by 61 three hundred times, such a stream fails, while correct output gives exactly these 610 digits.

I considered making the hex column a string type so that the long row could stay in the table. That would change how the literal rows convert, and I would rather not rely on implicit conversion from plain character literals in a file that wraps its literals explicitly. A separate few lines after the loop are simpler. The table then holds only complete expectations, and the loop body has a single comparison.

The fixture's Add is a template that casts the page's result back to the type that went in. The cross band test bypasses it and goes through report.Pages.GetPage(0) itself. As far as I can tell the returned pointer is not used by any test, which makes the template and the cast dead weight. A plain function taking std::unique_ptr of TrpView is enough: a unique_ptr to TrpMemoView converts to it, because that class derives from TrpView. The band test can then call Add as well.

What the tests should still pin down is unchanged in purpose: the order of the two collections, the rewritten field reference, the walker's name, and each marker byte on its own. I leave rpRemoveGlobalComponent after the Propdata comparison, which remains an EXPECT, so a mismatch does not skip it. Only test code is touched, so the writer's output and the stored format stay as they are.

@@ -47,10 +47,37 @@
     object.WriteXmlElement(element);
     return element;
   }
-  template <class T> T* Add(std::unique_ptr<T> object) {
-    // Page 0 is assumed to exist; the page returns its base pointer, which is cast back to the
-    // type that was added.
-    return static_cast<T*>(report.Pages.GetPage(0)->Add(std::move(object)));
+  // Page 0 is assumed to exist.
+  void Add(std::unique_ptr<TrpView> object) { report.Pages.GetPage(0)->Add(std::move(object)); }
+  // The Propdata value of a report with these data set walkers and these variables (name, value):
+  // the upper-case hex of the property stream, the data set collection before the variables. It is
+  // built with the stream calls whose bytes PropertyStreamEncoding checks.
+  static QString ExpectedPropdata(const QStringList& walkers,
+                                  const std::vector<std::pair<QString, QString>>& variables) {
+    TrpPropertyStream expected;
+    expected.Name(F("Datasets"));
+    expected.CollectionBegin();
+    for (const QString& walker : walkers) {
+      expected.ListBegin();
+      expected.Name(F("DataSet"));
+      expected.Empty();
+      expected.Name(F("DataSetName"));
+      expected.Text(walker);
+      expected.ListEnd();
+    }
+    expected.ListEnd();
+    expected.Name(F("Variables"));
+    expected.CollectionBegin();
+    for (const auto& [name, value] : variables) {
+      expected.ListBegin();
+      expected.Name(F("Name"));
+      expected.Text(name);
+      expected.Name(F("Value"));
+      expected.Text(value);
+      expected.ListEnd();
+    }
+    expected.ListEnd();
+    return expected.Hex();
   }
   // The value of the attribute in the element, unescaped by an XML reader.
   static QString Attribute(const QString& element, const QString& name) {
@@ -91,19 +118,7 @@
   // The empty entry proves that the closing tag is followed by CRLF.
   EXPECT_EQ(lines[4], QString());
   // No data set and no variable: two empty collections.
-  const QString datasets = QString::fromLatin1(QByteArray("\x08"
-                                                          "Datasets\x0e\x00",
-                                                          11)
-                                                   .toHex()
-                                                   .toUpper());
-  const QString variables = QString::fromLatin1(QByteArray("\x09"
-                                                           "Variables\x0e\x00",
-                                                           12)
-                                                    .toHex()
-                                                    .toUpper());
-  // Propdata is the upper-case hex of the property stream, with the data set collection written
-  // before the variable collection.
-  EXPECT_EQ(Attribute(lines[1], F("Propdata")), datasets + variables);
+  EXPECT_EQ(Attribute(lines[1], F("Propdata")), ExpectedPropdata({}, {}));
 }
 
 TEST_F(XmlWriter, ScriptsBecomeProceduresOfTheScriptText) {
@@ -164,32 +179,11 @@
   // quoted constant such as '2026' is expected to pass through unchanged.
   report.Dictionary.Variables.SetVariable(F("Suma"), F("qSales.Amount"));
   report.Dictionary.Variables.SetVariable(F("Rok"), F("'2026'"));
-  // The expected bytes are built with the same stream calls the writer would make, so the test
-  // compares the structure rather than hand-written hex.
-  TrpPropertyStream expected;
-  expected.Name(F("Datasets"));
-  expected.CollectionBegin();
-  expected.ListBegin();
-  expected.Name(F("DataSet"));
-  expected.Empty();
-  expected.Name(F("DataSetName"));
-  expected.Text(F("_Sales"));
-  expected.ListEnd();
-  expected.ListEnd();
-  expected.Name(F("Variables"));
-  expected.CollectionBegin();
   // qSales.Amount is expected as Sales in angle brackets with the field name in quotes. The data
   // set list names the walker as _Sales, and the variables keep the order they were set in.
-  for (const auto& [name, value] : {std::pair{F("Suma"), F("<Sales.\"Amount\">")}, std::pair{F("Rok"), F("'2026'")}}) {
-    expected.ListBegin();
-    expected.Name(F("Name"));
-    expected.Text(name);
-    expected.Name(F("Value"));
-    expected.Text(value);
-    expected.ListEnd();
-  }
-  expected.ListEnd();
-  EXPECT_EQ(Attribute(Lines()[1], F("Propdata")), expected.Hex());
+  const QString expected = ExpectedPropdata(
+      QStringList{F("_Sales")}, {{F("Suma"), F("<Sales.\"Amount\">")}, {F("Rok"), F("'2026'")}});
+  EXPECT_EQ(Attribute(Lines()[1], F("Propdata")), expected);
   // Only EXPECT checks precede this line, so failed expectations do not skip the unregistering.
   rpRemoveGlobalComponent(&owner);
 }
@@ -205,18 +199,22 @@
       {[](TrpPropertyStream& s) { s.Integer(300); }, "032C01"},
       {[](TrpPropertyStream& s) { s.Integer(70000); }, "0470110100"},
       {[](TrpPropertyStream& s) { s.Text(F("Žilina")); }, "06068E696C696E61"},
-      {[](TrpPropertyStream& s) { s.Text(QString(300, QLatin1Char('a'))); },
-       nullptr}, // checked below: byte 12 and a 32-bit length
+      {[](TrpPropertyStream& s) { s.ListBegin(); }, "01"},
+      {[](TrpPropertyStream& s) { s.ListEnd(); }, "00"},
+      {[](TrpPropertyStream& s) { s.Empty(); }, "0D"},
+      {[](TrpPropertyStream& s) { s.CollectionBegin(); }, "0E"},
   };
   for (const auto& c : cases) {
     // A fresh stream for each case keeps earlier writes out of the compared hex.
     TrpPropertyStream stream;
     c.write(stream);
-    if (c.hex)
-      EXPECT_EQ(stream.Hex(), QString::fromLatin1(c.hex));
-    else
-      EXPECT_TRUE(stream.Hex().startsWith(F("0C2C010000616161"))) << stream.Hex().left(20).toStdString();
-  }
+    EXPECT_EQ(stream.Hex(), QString::fromLatin1(c.hex));
+  }
+  // A text of more than 255 characters: byte 12, a 32-bit length and every character.
+  TrpPropertyStream longText;
+  longText.Text(QString(300, QLatin1Char('a')));
+  const QString longHex = F("0C2C010000") + F("61").repeated(300);
+  EXPECT_EQ(longText.Hex(), longHex);
 }
 
 struct TElementCase {
@@ -374,7 +372,7 @@
     // gives an empty string.
     EXPECT_EQ(element.section(QLatin1Char(' '), 0, 0).mid(1), expected[type]) << type;
   }
-  report.Pages.GetPage(0)->Add(Band(19, 0));
+  Add(Band(19, 0));
   const QStringList lines = Lines();
   // With a child the page is no longer self-closing, yet its closing tag follows at once because
   // type 19 wrote nothing.
